The tooltip test checks where each character of the text begins, but not which picture appears there. A tooltip that showed the wrong letter, or a letter stretched or cut off, would still pass as long as its top-left corner were right. Characters that the font lacks are not tried either, though a hint text can contain them. The test should confirm that each character shows its own image from the atlas at its natural size. It should also cover text with a missing character, on its own and before a known one, including the box width.

The loop over the glyph quads in `BoxAndTextCentredAbovePanel` compares three things: the top-left corner against `glyph_corners`, the colour, and the mix factors. The colour and the factors are the same for every character, so the corner is the only value that differs between letters. `QueuedQuads::Quad` also carries `bottom_right`, `tex_top_left` and `tex_bottom_right`, but for the glyph quads the loop reads none of them. A tooltip consists mostly of letters, so this is a real gap.

Take the "AV" case. The test expects corners at (-7, 89) and (2, 89). Suppose the second quad took its texels from (1, 2), which is the image of 'A', instead of (10, 2). Its corner would still be (2, 89), its colour (1, 1, 1, 0) and its factors (0, 1, 1), so the present checks would accept "AA" drawn with the spacing of "AV". With the new expectation the second quad must be at (2, 89), 6 by 9 pixels, with its texels starting at (10, 2), so the same mistake fails on the texel position.

`QueuedQuads::Textured` already describes what I want to compare: a place, a size and the point where the texels start. It has equality and a stream operator, so a mismatch prints all three values. I cannot use `ReadTextured` for this, because it expects the texture's own colours with a mix of 1, while the glyphs are white with a mix of 0. I therefore keep `Read`, build one `Textured` from each glyph quad and compare it with the expected one. The colour and factor checks stay as they are in substance.

`Textured` does not hold the extent of the texture rectangle. A quad of the right size could start at the right texel and still sample a larger or smaller area, which would scale the letter. A separate check that `TexSize()` equals `Size()` closes that hole.

I could instead have the expected values come from `font.GetGlyph`, which would save writing the sizes twice. However, the text drawing probably calls the same function, so a fault in choosing the glyph could then appear on both sides and cancel out. Small local functions with literal sizes and texel positions keep the expectation independent, and they leave the case table short, since each entry states only a corner.

For missing characters, `Font` has `default_glyph`, which stands for every character that is not in its map. The fixture leaves it at its default, with zero size and zero advance, so a missing character would add nothing to the width. I give it an image 4 by 9 pixels at (20, 2), an offset of (1, -9) and an advance of 6. These texels and this size differ from those of 'A' and 'V', so a mix-up shows. The three existing texts use only 'A', 'V' and line breaks, so their expected boxes and corners stay the same.

"B" alone then has width 6, so the text starts at -3, the box runs from -5 to 5, and the glyph's corner is at -2 because of its offset of 1. In "BV" the advances 6 and 7 add up to 13. Halving that with truncation toward zero puts the pen at -6, so the box runs from -8 to 9. The default glyph lands at -5 and 'V' at -6 + 6 + 1 = 1. Putting the missing character first matters, because its advance then has to count both in the box width and in the position of the next letter. With the fixture's present zero advance, the width of "BV" would be only 7.

The vertical numbers follow the other single-line cases: the box spans 88 to 101 and the glyph tops lie at 89. I rely on the tooltip's text going through the font's normal glyph lookup and taking texel rectangles unscaled. The font's own description of the default glyph says as much, but it is still worth checking against the text drawing code.

@@ -26,6 +26,8 @@
             font.line_skip = 15;
             font.glyphs['A'] = {.texture_pos = {1, 2}, .size = {7, 9}, .offset = {0, -9}, .advance = 8};
             font.glyphs['V'] = {.texture_pos = {10, 2}, .size = {6, 9}, .offset = {1, -9}, .advance = 7};
+            // Stands for every character that the font lacks, such as 'B'.
+            font.default_glyph = {.texture_pos = {20, 2}, .size = {4, 9}, .offset = {1, -9}, .advance = 6};
             AtlasImages::Global().panel.size = {480, 30};
         }
         ~Tooltip() override {AtlasImages::Global() = saved_images;}
@@ -38,29 +40,42 @@
     {
         const char *text;
         fvec2 box_top_left, box_bottom_right; // Its bottom 4 pixels above the panel's top at 135 - 30.
-        std::vector<fvec2> glyph_corners;
+        std::vector<QueuedQuads::Textured> glyphs;
     };
+    // The quad expected of each of the fixture's glyphs with its top-left corner at `pos`: the glyph's size, and its
+    // texels from the glyph's place in the atlas. Written out rather than looked up in the font, so that a wrong
+    // look-up cannot agree with itself.
+    auto glyph_a = [](fvec2 pos) {return QueuedQuads::Textured{pos, {7, 9}, {1, 2}};};
+    auto glyph_v = [](fvec2 pos) {return QueuedQuads::Textured{pos, {6, 9}, {10, 2}};};
+    auto glyph_missing = [](fvec2 pos) {return QueuedQuads::Textured{pos, {4, 9}, {20, 2}};};
     for (const Case &c : {
         // Width 15 ("AV" with 8 + 7): the box starts at 15 / -2 - 2, truncated toward zero; the text's odd pixel
         // lies on the right.
-        Case{"AV", {-9, 88}, {10, 101}, {{-7, 89}, {2, 89}}},
-        Case{"A", {-6, 88}, {6, 101}, {{-4, 89}}},
+        Case{"AV", {-9, 88}, {10, 101}, {glyph_a({-7, 89}), glyph_v({2, 89})}},
+        Case{"A", {-6, 88}, {6, 101}, {glyph_a({-4, 89})}},
         // Two lines grow upward; the bottom stays.
-        Case{"A\nAV", {-9, 73}, {10, 101}, {{-4, 74}, {-7, 89}, {2, 89}}},
+        Case{"A\nAV", {-9, 73}, {10, 101}, {glyph_a({-4, 74}), glyph_a({-7, 89}), glyph_v({2, 89})}},
+        // A character that the font lacks shows the default glyph.
+        Case{"B", {-5, 88}, {5, 101}, {glyph_missing({-2, 89})}},
+        // Its advance counts in the width (6 + 7) and moves the next glyph.
+        Case{"BV", {-8, 88}, {9, 101}, {glyph_missing({-5, 89}), glyph_v({1, 89})}},
     })
     {
         SCOPED_TRACE(c.text);
         DrawTooltip(c.text);
         std::vector<QueuedQuads::Quad> quads = QueuedQuads::Read(*renderer.GetData());
-        ASSERT_EQ(quads.size(), c.glyph_corners.size() + 1);
+        ASSERT_EQ(quads.size(), c.glyphs.size() + 1);
         EXPECT_EQ(quads[0].top_left, c.box_top_left);
         EXPECT_EQ(quads[0].bottom_right, c.box_bottom_right);
         EXPECT_EQ(quads[0].color, fvec4(0, 0, 0, 0.75f));
-        for (std::size_t i = 0; i < c.glyph_corners.size(); i++)
+        for (std::size_t i = 0; i < c.glyphs.size(); i++)
         {
-            EXPECT_EQ(quads[i + 1].top_left, c.glyph_corners[i]);
-            EXPECT_EQ(quads[i + 1].color, fvec4(1, 1, 1, 0));
-            EXPECT_EQ(quads[i + 1].factors, fvec3(0, 1, 1)) << "white text from the glyphs' alpha";
+            const QueuedQuads::Quad &quad = quads[i + 1];
+            QueuedQuads::Textured drawn{quad.top_left, quad.Size(), quad.tex_top_left};
+            EXPECT_EQ(drawn, c.glyphs[i]) << "glyph " << i;
+            EXPECT_EQ(quad.TexSize(), quad.Size()) << "glyph " << i << ", one texel per pixel";
+            EXPECT_EQ(quad.color, fvec4(1, 1, 1, 0));
+            EXPECT_EQ(quad.factors, fvec3(0, 1, 1)) << "white text from the glyphs' alpha";
         }
         renderer.GetData()->count = 0;
     }
